The worker's promise about replies is that a connection is given up once a reply makes no progress for the reply time-out. Our thread tests only cover a peer that takes nothing at all, so a worker that cut off every slow reply after a fixed total time would still pass. Please cover a reply that is taken slowly, which must arrive complete and leave the connection usable. Also cover one that is taken in part and then abandoned, and one that is stuck while another connection keeps being served and is then reset by its peer.

The only coverage of the reply time-out is `replyNeverTaken_givesUpAndReleases`. It sets up a `DeafServer`, starts a worker with a 300 ms time-out, sends an open, a 16 MiB read and a ping in one write, and checks that the worker ends, releases its handle and logs that the reply was not written within 300 ms.

That is half of the contract. The worker documents that a reply which makes no progress for `replyTimeout()` milliseconds closes the connection. The important words are "no progress". A worker that measured the time-out from the start of the reply would behave identically in front of `DeafServer`, because a peer that takes nothing stalls from the beginning under both rules.

The difference shows with a slow peer. Suppose the time-out is 1500 ms and the peer takes 3 KiB per millisecond. A 16 MiB payload is 16777216 bytes, so it needs about 5460 ms. A rule based on total time would cut the reply off at 1500 ms, when about 4.6 million bytes have been taken. Under the documented rule the whole reply arrives. The present test can't tell these two workers apart, and a slow link is exactly where the wrong rule would hurt.

The present helper can't express this case. `DeafServer` caps its read buffer at 4096 bytes, hands out its raw socket and has no notion of taking or decoding replies. `LoopbackLinkPeer` doesn't help either: it runs on its own thread, reads by itself and has no way to be slowed down on the receiving side, since its reply delay concerns its own answers. So I turn the local server into `PacedCloud`, which still never reads by itself but lets the test take what has arrived by calling `take()`.

To check content, the server must also recognise replies. A link frame starts with its whole length as a big-endian `qint64`, and `LinkMessage::fromFrame` decodes one complete frame. `nextReply()` therefore waits until the bytes taken cover that length, decodes the frame and drops it from the collected bytes. This needs `QtEndian`, and I prefer it to comparing raw bytes, because the test can then check type, result and payload separately.

Three tests now need the same certificate authority, port and client configuration. I move that set-up into the server class, with the authority declared before the configuration because the configuration is built from it. `replaceCloud()` listens and then switches `CloudEndpoint`, so each test asks for its stand-in in one line.

The read buffer grows from 4096 bytes to 64 KiB. With the small cap, a paced reader would depend on thousands of event-loop turns for 16 MiB, which makes the pace a matter of scheduling. For the stalled cases 64 KiB is still tiny next to a 16 MiB reply, so the worker's writes should back up as before. The cap is a named constant, so its purpose is stated in one place.

Pacing is the delicate part. A fixed wait per turn would make the rate depend on how much Qt happens to buffer between turns. I make the wait proportional to the bytes just taken instead: `take()` returning 65536 leads to a wait of 21 ms at 3 KiB per millisecond. The rate then has an upper bound whatever the chunk size is, and the check that the transfer lasted longer than the time-out follows from the size of the payload.

The opposite risk is a false stall. The system may only let the sender continue after a sizeable part of its send buffer has drained, so the peer must not be too slow relative to the time-out. At this pace about 4.6 million bytes move per 1500 ms, which is probably several times what the sender needs to wake up. A much smaller time-out would be quicker to run but would leave less room on a loaded machine.

After the slow reply the test closes the handle over the same connection and expects an OK reply of type `FileClose`. That shows the connection is usable, not merely that the bytes were already on their way. It also checks that the give-up line was not logged, and after an ordinary stop that the handle count is back to its earlier value. The payload uses `pattern`, so a lost or shifted slice would almost certainly show, which a file of identical bytes would hide.

The existing give-up test becomes data-driven. The row in which nothing is taken keeps the 300 ms time-out and every present check, including the exact log text. The second row takes at least 256 KiB and then stops, with a 1000 ms time-out so that taking the first part is unlikely to run into the limit itself. In that row the bytes taken must hold the reply to the open and no second complete reply, which proves that the read's reply was abandoned midway.

The third gap is isolation. Every worker has its own thread, so a worker blocked on a peer that takes nothing must not hold up another one. The new test connects one worker to the normal peer first, then switches the endpoint and starts a second worker against the paced server. It waits for the reply to the open before it asks for the read, so the bytes that arrive afterwards can only belong to the reply that gets stuck.

While that reply is stuck, the first worker opens and reads a small file, and the blocked worker must not have disconnected yet. Its time-out is 5000 ms, which leaves ample room for two small requests. The test then aborts the server's socket. The blocked worker has to end with exactly one disconnect and no descriptor left on the large file, while the first worker seeks back and reads its file again.

I considered checking how long the worker takes to give up, but an upper bound on elapsed time is fragile on a busy machine, and the log line already names the time-out that applied. The only timing check I keep is a lower bound, that the slow transfer outlasts the time-out. The loop that takes the slow reply ends when the worker disconnects or after 60 seconds, so a broken worker fails the test instead of hanging it.

@@ -1,5 +1,6 @@
 // File workers on their threads: independent connections, stopping from the
-// main thread, the end of a connection, and replies the peer never takes.
+// main thread, the end of a connection, and replies the peer takes slowly,
+// in part or never.
 #include "cloudendpoint.h"
 #include "messagecollector.h"
 #include "testcertificates.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QThread>
 #include <QScopeGuard>
+#include <QElapsedTimer>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,35 +61,113 @@
     return found;
 }
 
-// A TLS server that completes the handshake and then never reads: a cloud
-// that stopped taking replies.
-class DeafServer : public QTcpServer
+// The frame of a request, for servers that write to their socket directly.
+QByteArray requestFrame(LinkMessage::LinkMessageType type, const QVariantHash& data = QVariantHash())
+{
+    LinkMessage message;
+    message.setMessageType(type);
+    message.setData(data);
+    return message.toFrame();
+}
+
+// What the worker logs when it gives up on the reply to a FileRead.
+QString readGivenUpText(int timeoutMs)
+{
+    return QStringLiteral("FileWorker: reply of type FileRead not written within %1 ms, closing the connection")
+        .arg(timeoutMs);
+}
+
+// A TLS server in place of the cloud, with its own certificate authority. It completes the
+// handshake and then takes replies only when the test calls take(), so the test sets the pace;
+// without such calls it is a cloud that stopped taking replies.
+class PacedCloud : public QTcpServer
 {
 public:
-    explicit DeafServer(const QSslConfiguration& configuration)
-        : m_configuration(configuration)
+    // Most bytes the socket holds for the test before it stops reading from the network.
+    static constexpr qint64 ReadBufferSize = 64 * 1024;
+
+    PacedCloud()
+        : m_configuration(TestSupport::serverConfiguration(m_authority.issueServer()))
     {
     }
 
+    // Listens, and switches the endpoint's port and client configuration to this server for the
+    // workers started from now on.
+    bool replaceCloud()
+    {
+        if (!listen(QHostAddress::LocalHost))
+            return false;
+        CloudEndpoint::setCloudPort(serverPort());
+        CloudEndpoint::setSslConfiguration(
+            TestSupport::clientConfiguration({m_authority.certificate()}, m_authority.issueClient("device")));
+        return true;
+    }
+
     QSslSocket* socket() const { return m_socket; }
+    bool isEncrypted() const { return m_socket && m_socket->isEncrypted(); }
+
+    // Takes what the socket holds and returns how many bytes that was.
+    int take()
+    {
+        const QByteArray chunk = m_socket->readAll();
+        m_taken += chunk;
+        return int(chunk.size());
+    }
+
+    // Bytes taken that nextReply() has not used up yet.
+    int takenBytes() const { return int(m_taken.size()); }
+
+    // The oldest reply among the bytes taken, or null while it is incomplete. A frame begins with
+    // its whole length as a big-endian qint64.
+    std::unique_ptr<LinkMessage> nextReply()
+    {
+        if (m_taken.size() < int(sizeof(qint64)))
+            return nullptr;
+        const qint64 length = qFromBigEndian<qint64>(m_taken.constData());
+        if (m_taken.size() < length)
+            return nullptr;
+        std::unique_ptr<LinkMessage> reply(new LinkMessage);
+        if (!reply->fromFrame(m_taken.left(int(length))))
+            return nullptr;
+        m_taken.remove(0, int(length));
+        return reply;
+    }
+
+    // Takes bytes without delay until a reply is complete; null on time-out.
+    std::unique_ptr<LinkMessage> waitForReply()
+    {
+        std::unique_ptr<LinkMessage> reply;
+        const bool arrived = waitUntil([&] {
+            if (!reply) {
+                take();
+                reply = nextReply();
+            }
+            return reply != nullptr;
+        });
+        if (!arrived)
+            return nullptr;
+        return reply;
+    }
 
 protected:
-    // Only the most recent connection is kept, parented to the server. The read buffer is capped
-    // at 4096 bytes and nothing ever reads it, so once that much arrives the socket stops taking
-    // data and the worker's writes back up.
+    // Only the most recent connection is kept, parented to the server. The read buffer is capped,
+    // so while the test takes nothing the socket stops reading and the worker's writes back up.
     void incomingConnection(qintptr descriptor) override
     {
         m_socket = new QSslSocket(this);
-        m_socket->setReadBufferSize(4096);
+        m_socket->setReadBufferSize(ReadBufferSize);
         m_socket->setSocketDescriptor(descriptor);
         m_socket->setSslConfiguration(m_configuration);
         m_socket->startServerEncryption();
     }
 
 private:
+    // Declared before the configuration, which is made from it.
+    TestSupport::TestCertificateAuthority m_authority;
     QSslConfiguration m_configuration;
-    // Null until a client connects; tests poll socket() before using it.
+    // Null until a client connects; tests poll isEncrypted() before using it.
     QSslSocket* m_socket = nullptr;
+    QByteArray m_taken;
 };
 
 } // namespace
@@ -101,13 +182,16 @@
 
     void twoConnections_oneAskingForFifo_otherServesMeanwhile();
     void twoConnections_sameFile_independentPositions();
+    void twoConnections_oneReplyStuck_otherServesMeanwhile();
     void stop_fromMainThread_closesOnWorkerThreadAndDisposes();
     void stop_whileHandshaking_dropsAttemptOnce();
     void stop_beforeThreadStarts_noConnectionLater();
     void peerEndsConnection_handlesReleased_data();
     void peerEndsConnection_handlesReleased();
     void connectionRefused_errorThenDisconnectedOnce();
+    void replyNeverTaken_givesUpAndReleases_data();
     void replyNeverTaken_givesUpAndReleases();
+    void replyTakenSlowly_arrivesCompleteAndConnectionStays();
 
 private:
     std::unique_ptr<WorkerFixture> m_fixture;
@@ -240,6 +324,55 @@
     QVERIFY(fromB == content.mid(1024 * 1024, 1024 * 1024));
 }
 
+void TestWorkerThreads::twoConnections_oneReplyStuck_otherServesMeanwhile()
+{
+    m_fixture->music().addFile("huge.bin", QByteArray(int(TarnwickFileWorker::MaxReadSize), 'z'));
+    m_fixture->music().addFile("small.txt", "small");
+    // B connects to the fixture's peer before the endpoint is switched, and stays there.
+    RunningWorker* b = m_fixture->start();
+    QVERIFY(b);
+    PacedCloud cloud;
+    QVERIFY(cloud.replaceCloud());
+    // A's time-out leaves ample room for B's requests while A is stuck.
+    RunningWorker* a = m_fixture->start(5000, false);
+    QVERIFY(waitUntil([&] { return a->connectedSignals > 0 && cloud.isEncrypted(); }));
+
+    // The reply to the open is taken first, so the bytes that arrive next belong to the read's
+    // reply. None of them are taken.
+    cloud.socket()->write(
+        requestFrame(LinkMessage::FileOpen, {{"ID", "h"}, {"filePath", p("Music/huge.bin")}, {"read", true}}));
+    auto aOpen = cloud.waitForReply();
+    QVERIFY(aOpen);
+    QCOMPARE(aOpen->getResultCode(), LinkMessage::OK);
+    cloud.socket()->write(
+        requestFrame(LinkMessage::FileRead, {{"ID", "h"}, {"maxReadSize", TarnwickFileWorker::MaxReadSize}}));
+    QVERIFY(waitUntil([&] { return cloud.socket()->bytesAvailable() > 0; }));
+
+    // Meanwhile B opens and reads a file as if A weren't there.
+    auto bOpen = m_fixture->request(b->connection, LinkMessage::FileOpen,
+                                    {{"ID", "s"}, {"filePath", p("Music/small.txt")}, {"read", true}});
+    QVERIFY(bOpen);
+    QCOMPARE(bOpen->getResultCode(), LinkMessage::OK);
+    auto bRead = m_fixture->request(b->connection, LinkMessage::FileRead, {{"ID", "s"}});
+    QVERIFY(bRead);
+    QCOMPARE(bRead->getPayLoad(), QByteArray("small"));
+    QCOMPARE(a->disconnectedSignals.load(), 0);
+
+    // A's peer resets the connection in the middle of the reply: A ends and lets go of its file.
+    cloud.socket()->abort();
+    QVERIFY(m_fixture->waitEnded(a));
+    QVERIFY(a->destroyed);
+    QCOMPARE(a->disconnectedSignals.load(), 1);
+    QVERIFY(descriptorsOn(m_fixture->music().path("huge.bin")).isEmpty());
+
+    // B's connection and its handle outlive A.
+    QVERIFY(m_fixture->request(b->connection, LinkMessage::FileSeek, {{"ID", "s"}, {"pos", 0}}));
+    auto bAgain = m_fixture->request(b->connection, LinkMessage::FileRead, {{"ID", "s"}});
+    QVERIFY(bAgain);
+    QCOMPARE(bAgain->getPayLoad(), QByteArray("small"));
+    QCOMPARE(b->disconnectedSignals.load(), 0);
+}
+
 void TestWorkerThreads::stop_fromMainThread_closesOnWorkerThreadAndDisposes()
 {
     m_fixture->music().addFile("a.txt", "alpha");
@@ -367,15 +500,21 @@
     QCOMPARE(r->connectedSignals.load(), 0);
 }
 
+void TestWorkerThreads::replyNeverTaken_givesUpAndReleases_data()
+{
+    QTest::addColumn<int>("bytesTaken");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("nothing taken") << 0 << 300;
+    // A longer time-out, so that taking the first part doesn't run into it.
+    QTest::newRow("taken in part, then no more") << 256 * 1024 << 1000;
+}
+
 void TestWorkerThreads::replyNeverTaken_givesUpAndReleases()
 {
-    // A server of its own, with its own certificate authority; the endpoint's port and client
-    // configuration are switched to it.
-    TestSupport::TestCertificateAuthority ca;
-    DeafServer server(TestSupport::serverConfiguration(ca.issueServer()));
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    CloudEndpoint::setCloudPort(server.serverPort());
-    CloudEndpoint::setSslConfiguration(TestSupport::clientConfiguration({ca.certificate()}, ca.issueClient("device")));
+    QFETCH(int, bytesTaken);
+    QFETCH(int, timeoutMs);
+    PacedCloud cloud;
+    QVERIFY(cloud.replaceCloud());
     // A file of MaxReadSize bytes, so the reply to one full read is large enough to back up
     // against the capped, unread server socket.
     const QByteArray content(int(TarnwickFileWorker::MaxReadSize), 'z');
@@ -383,21 +522,27 @@
     const int handlesBefore = CloudResource::m_Handle;
 
     MessageCollector log;
-    // A 300 ms reply timeout; the log line checked at the end quotes this number.
-    RunningWorker* r = m_fixture->start(300, false);
+    // The log line checked at the end quotes the row's reply timeout.
+    RunningWorker* r = m_fixture->start(timeoutMs, false);
     // Wait until both ends agree the TLS link is up before writing requests to the worker.
-    QVERIFY(waitUntil([&] { return r->connectedSignals > 0 && server.socket() && server.socket()->isEncrypted(); }));
-
-    LinkMessage open, read, ping;
-    open.setMessageType(LinkMessage::FileOpen);
-    open.setData({{"ID", "h"}, {"filePath", p("Music/huge.bin")}, {"read", true}});
-    read.setMessageType(LinkMessage::FileRead);
-    read.setData({{"ID", "h"}, {"maxReadSize", TarnwickFileWorker::MaxReadSize}});
+    QVERIFY(waitUntil([&] { return r->connectedSignals > 0 && cloud.isEncrypted(); }));
+
+    const QByteArray open
+        = requestFrame(LinkMessage::FileOpen, {{"ID", "h"}, {"filePath", p("Music/huge.bin")}, {"read", true}});
+    const QByteArray read
+        = requestFrame(LinkMessage::FileRead, {{"ID", "h"}, {"maxReadSize", TarnwickFileWorker::MaxReadSize}});
     // Queued behind the read that can't be answered: never carried out.
-    ping.setMessageType(LinkMessage::Ping);
+    const QByteArray ping = requestFrame(LinkMessage::Ping);
     // All three frames go out in one write, so the ping is already queued when the read's reply
     // stalls.
-    server.socket()->write(open.toFrame() + read.toFrame() + ping.toFrame());
+    cloud.socket()->write(open + read + ping);
+
+    // Take the row's share of the replies as fast as it comes, and nothing after that.
+    while (cloud.takenBytes() < bytesTaken && r->disconnectedSignals == 0) {
+        cloud.take();
+        QTest::qWait(1);
+    }
+    QVERIFY(cloud.takenBytes() >= bytesTaken);
 
     QVERIFY(m_fixture->waitEnded(r));
     QVERIFY(r->destroyed);
@@ -406,8 +551,69 @@
     // handle count and descriptors return to their values before the test.
     QCOMPARE(int(CloudResource::m_Handle), handlesBefore);
     QVERIFY(descriptorsOn(m_fixture->music().path("huge.bin")).isEmpty());
-    QVERIFY(
-        log.texts().contains("FileWorker: reply of type FileRead not written within 300 ms, closing the connection"));
+    QVERIFY(log.texts().contains(readGivenUpText(timeoutMs)));
+    if (bytesTaken > 0) {
+        // The open was answered in full; the read's reply was begun and abandoned.
+        auto opened = cloud.nextReply();
+        QVERIFY(opened);
+        QCOMPARE(opened->getMessageType(), LinkMessage::FileOpen);
+        QCOMPARE(opened->getResultCode(), LinkMessage::OK);
+        QVERIFY(cloud.takenBytes() > 0);
+        QVERIFY(!cloud.nextReply());
+    }
+}
+
+void TestWorkerThreads::replyTakenSlowly_arrivesCompleteAndConnectionStays()
+{
+    // The time-out is for a reply without progress, not for the whole reply: at 3 KiB per
+    // millisecond, 16 MiB take more than five seconds, several times the time-out.
+    const int timeoutMs = 1500;
+    const int bytesPerMs = 3 * 1024;
+    const QByteArray content = pattern(int(TarnwickFileWorker::MaxReadSize), 's');
+    m_fixture->music().addFile("slow.bin", content);
+    const int handlesBefore = CloudResource::m_Handle;
+    PacedCloud cloud;
+    QVERIFY(cloud.replaceCloud());
+
+    MessageCollector log;
+    RunningWorker* r = m_fixture->start(timeoutMs, false);
+    QVERIFY(waitUntil([&] { return r->connectedSignals > 0 && cloud.isEncrypted(); }));
+    cloud.socket()->write(
+        requestFrame(LinkMessage::FileOpen, {{"ID", "h"}, {"filePath", p("Music/slow.bin")}, {"read", true}}));
+    auto opened = cloud.waitForReply();
+    QVERIFY(opened);
+    QCOMPARE(opened->getResultCode(), LinkMessage::OK);
+
+    cloud.socket()->write(
+        requestFrame(LinkMessage::FileRead, {{"ID", "h"}, {"maxReadSize", TarnwickFileWorker::MaxReadSize}}));
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_ptr<LinkMessage> reply;
+    // Each wait is in proportion to the bytes just taken, so the pace doesn't depend on how much
+    // the socket buffers in between. The bound of a minute only ends a test that has failed.
+    while (!reply && r->disconnectedSignals == 0 && clock.elapsed() < 60000) {
+        QTest::qWait(qMax(1, cloud.take() / bytesPerMs));
+        reply = cloud.nextReply();
+    }
+    QVERIFY(reply);
+    QVERIFY(clock.elapsed() > timeoutMs);
+    QCOMPARE(reply->getMessageType(), LinkMessage::FileRead);
+    QCOMPARE(reply->getResultCode(), LinkMessage::OK);
+    QVERIFY(reply->getPayLoad() == content);
+
+    // The same connection goes on serving.
+    cloud.socket()->write(requestFrame(LinkMessage::FileClose, {{"ID", "h"}}));
+    auto closed = cloud.waitForReply();
+    QVERIFY(closed);
+    QCOMPARE(closed->getMessageType(), LinkMessage::FileClose);
+    QCOMPARE(closed->getResultCode(), LinkMessage::OK);
+    QCOMPARE(r->disconnectedSignals.load(), 0);
+    QVERIFY(!log.texts().contains(readGivenUpText(timeoutMs)));
+
+    m_fixture->stop(r);
+    QVERIFY(m_fixture->waitEnded(r));
+    QCOMPARE(r->disconnectedSignals.load(), 1);
+    QCOMPARE(int(CloudResource::m_Handle), handlesBefore);
 }
 
 QTEST_GUILESS_MAIN(TestWorkerThreads)
